When Windows does not supply the extended version record, the edition flags ignore the installed product suites. An Enterprise or Datacenter server is then coded as Standard, and the Home and Web editions are missed in the same way. The flags should reflect the suites the system records about itself in that case too, so that the version code names the right edition. Systems with the extended record must keep their results.

NtEditionFlags takes the edition from two facts, the product type and the suite bits. When `extended` is false, it replaces `productType` with what it finds in the `ProductType` value under `kProductOptions`. It does nothing comparable for the suites, and every later test still looks at `version.suiteMask`. The basic version record carries no suite information, and the `ReadVersion` contract says that those members are zeroed. The Datacenter, Enterprise and Blade tests therefore all fail, and every server falls through to `kEditionStandard`. For the same reason a workstation always becomes `kEditionProfessional`.

Windows keeps the suite names next to the product type, in a multi-string value called `ProductSuite` in the same key. Since the function already has that key open, the natural fix is to read this second value there and turn its names into the existing `kSuite` bits. The tests below can then work on a local `suiteMask` and keep their order. I prefer this to setting edition flags directly from the names, because that would duplicate the precedence of Datacenter over Enterprise over Blade. `ProductType` is already compared in upper case, so I move that conversion into a small helper and use it for the suite names as well.

Take a basic record on an Intel machine with `ProductType` set to "SERVERNT" and `ProductSuite` holding "Enterprise". Today the mask is 0, so the result is `kEditionStandard`, which is 0x040000. With the suites read, the mask is 0x0002 and the result is `kEditionEnterprise`, which is 0x080000. If the list holds both "Enterprise" and "DataCenter", the mask is 0x0082, and the Datacenter test wins because it comes first. The run report prints the version code, so it shows the corrected edition on such a system.

The local mask starts from `version.suiteMask` and is replaced only when `ProductSuite` exists and really is a multi-string. If the key cannot be opened, or the value is missing or has another type, the flags come out exactly as they do now. Names that have no matching bit here, such as "Terminal Server", are skipped, so a server that lists only that name stays Standard. When `extended` is true the registry is not consulted at all, and the mask from the record is used unchanged. A workstation that lists "Personal" moves from Professional to Home. Both flags describe a workstation, so a caller that only asks whether either one is set gets the same answer.

Tests should use a system that refuses the extended record and pin down one server case for each of Enterprise, Datacenter and Blade, plus the combined list that must give Datacenter. A workstation with "Personal" should give Home, and a name in different letter case should still match. It is also worth checking that a server without `ProductSuite` remains Standard, and that a `ProductSuite` value contradicting an extended record has no effect.

@@ -39,6 +39,26 @@
 // Text shorter than two characters gives NUL, which matches none of the letters VersionCode tests.
 char SecondCharacter(const std::string& text) { return text.size() >= 2 ? text[1] : '\0'; }
 
+std::string Uppercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The suite bits for the names listed in the ProductSuite registry value. Names that decide no
+// edition flag ("Terminal Server" and the like) are skipped.
+std::uint16_t SuiteMaskFromNames(const std::vector<std::string>& names) {
+    std::uint16_t mask = 0;
+    for (const std::string& name : names) {
+        const std::string suite = Uppercase(name);
+        if (suite == "ENTERPRISE") mask |= kSuiteEnterprise;
+        else if (suite == "DATACENTER") mask |= kSuiteDatacenter;
+        else if (suite == "PERSONAL") mask |= kSuitePersonal;
+        else if (suite == "BLADE") mask |= kSuiteBlade;
+    }
+    return mask;
+}
+
 }  // namespace
 
 OSInfo::OSInfo(const SystemAccess& access) : access_(access) {
@@ -70,28 +90,30 @@
     // Bit 0 marks 64-bit for AMD64 and IA-64, whatever the product type.
     if (architecture == os::kArchitectureAmd64 || architecture == os::kArchitectureIa64) flags |= kEdition64Bit;
     std::uint8_t productType = version.productType;
+    std::uint16_t suiteMask = version.suiteMask;
     if (!extended) {
-        // Without the extended record the product type is read from the registry.
+        // Without the extended record the product type and the suites are read from the registry.
         productType = 0;
         if (auto key = access_.registry.OpenKey(os::RegistryRoot::LocalMachine, kProductOptions, os::RegistryAccess::Read)) {
             os::RegistryValue value;
             if (key->Read("ProductType", value) && value.type == os::RegistryType::String) {
-                std::string type = value.text;
-                std::transform(type.begin(), type.end(), type.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                const std::string type = Uppercase(value.text);
                 if (type == "WINNT") productType = os::kProductWorkstation;
                 else if (type == "LANMANNT" || type == "SERVERNT") productType = os::kProductServer;
             }
+            if (key->Read("ProductSuite", value) && value.type == os::RegistryType::MultiString) {
+                suiteMask = SuiteMaskFromNames(value.strings);
+            }
         }
     }
     if (productType == os::kProductWorkstation) {
-        flags |= (version.suiteMask & kSuitePersonal) != 0 ? kEditionHome : kEditionProfessional;
+        flags |= (suiteMask & kSuitePersonal) != 0 ? kEditionHome : kEditionProfessional;
     } else if (productType == os::kProductServer || productType == os::kProductDomainController) {
         // The suite bits are tested in order: Datacenter, then Enterprise, then Blade. A server
         // therefore gets exactly one edition flag.
-        if ((version.suiteMask & kSuiteDatacenter) != 0) flags |= kEditionDatacenter;
-        else if ((version.suiteMask & kSuiteEnterprise) != 0) flags |= kEditionEnterprise;
-        else if ((version.suiteMask & kSuiteBlade) != 0) flags |= kEditionWeb;
+        if ((suiteMask & kSuiteDatacenter) != 0) flags |= kEditionDatacenter;
+        else if ((suiteMask & kSuiteEnterprise) != 0) flags |= kEditionEnterprise;
+        else if ((suiteMask & kSuiteBlade) != 0) flags |= kEditionWeb;
         else flags |= kEditionStandard;
     }
     return flags;
